The read error test only covers a stream that fails after two complete records. Also pin down a failure before the first byte, which an empty image cannot tell apart from a valid empty file, and one partway through a skipped line. Check that a really empty file is accepted.

ReadErrorIsNotTheEndOfTheFile feeds one text to FailingBuffer: a two-byte record at kDriver and a one-byte record at kDriver + 2. The failure therefore comes when three bytes are already in place and the last line is finished. A reader that looked at the stream state only when it had collected some data would still pass, although it would take an unreadable file for an empty one.

That confusion matters because an empty image is not a refusal by itself. The "no data records" case expects a valid object with an empty image. If the stream breaks before the first byte, IsValid is the only sign that separates the failure from a harmless empty file. TVQMuxExec documents IsValid as false when a line failed, and a file without lines has no such line, so the empty file belongs among the accepted cases. Its image must be empty and IsValid must be true. With the same empty text in a FailingBuffer, IsValid must be false.

The second gap is a failure in the middle of a line. I cut a comment line rather than a record, because a truncated record would be refused as malformed anyway and would prove nothing about the stream. With a record holding 1 and 2 followed by "; comm", a reader that mistook the failure for the end of the file would return a valid image of those two bytes. The test demands an invalid object and an empty image instead.

I turn the test into a table and reuse BadCase, since its name, text and load address are just what is needed and SCOPED_TRACE then names the failing case. Separate tests would repeat the buffer and stream setup three times. The existing two-record text stays as one of the cases with both of its checks. The comment about the single case without data records has to become plural. I expect the constructor to pass as it stands, because it probably checks the stream state once reading stops.

@@ -90,7 +90,7 @@
 };
 
 // In the mixed case the records cover 0x8000, 0x8001 and 0x8003, so the missing 0x8002 yields one
-// 0xFF. The case without data records is valid with an empty image, so an empty image alone does
+// 0xFF. The cases without data records are valid with an empty image, so an empty image alone does
 // not signal a refusal.
 TEST(TVQMuxExec, BuildsTheImageFromTheLoadAddress) {
     const GoodCase cases[] = {
@@ -124,6 +124,7 @@
          kDriver,
          {1, 2}},
         {"no data records", "S00600004844521B\nS9030000FC\n", kDriver, {}},
+        {"empty file", std::string(), kDriver, {}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +205,21 @@
 };
 
 TEST(TVQMuxExec, ReadErrorIsNotTheEndOfTheFile) {
-    // The two records are complete and adjoin, so the text handed out would make a valid
-    // three-byte image; the stream failure is the reason for the refusal.
-    FailingBuffer buffer(S2(kDriver, {1, 2}) + S2(kDriver + 2, {3}));
-    std::istream source(&buffer);
-    const TVQMuxExec exec(source, kDriver);
-    EXPECT_FALSE(exec.IsValid());
-    EXPECT_TRUE(exec.Image().empty());
+    // Nothing in the texts handed out is malformed, so the stream failure is the reason for each
+    // refusal. Without it the first case would be an empty file, which is valid.
+    const BadCase cases[] = {
+        {"before the first byte", std::string(), kDriver},
+        {"after complete records", S2(kDriver, {1, 2}) + S2(kDriver + 2, {3}), kDriver},
+        {"inside a skipped line", S2(kDriver, {1, 2}) + "; comm", kDriver},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingBuffer buffer(c.text);
+        std::istream source(&buffer);
+        const TVQMuxExec exec(source, c.loadAddress);
+        EXPECT_FALSE(exec.IsValid());
+        EXPECT_TRUE(exec.Image().empty());
+    }
 }
 
 }  // namespace
